Selecting orders by whole months means working out the first and last day by hand, because --order-dates and --doc-dates take only full days. February is easy to get wrong, and a wrong last day silently narrows the selection or is refused. Please add --order-months and --doc-months, which take YYYYMM for one month or YYYYMM:YYYYMM for a span with either side open, and select the same days as the matching full dates. Refuse a month option beside its date option or beside --voucher, with a message, and show both new options in the usage line.

The date conditions accept only complete days. isDate wants exactly eight characters that form an existing calendar date, and the refusal text of datesValue asks for YYYYMMDD:YYYYMMDD. A user who wants all orders of a month therefore has to know how long that month is. That is a calendar question which the program can answer itself, since QDate is already in use here.

The current failure modes are uneven. With --order-dates 20240201:20240230 the user is lucky, because 20240230 is no valid date and isDate refuses it. With --order-dates 20240201:20240228 nothing looks wrong, yet 2024 is a leap year, so the orders of 29 February are missing from the selection. The second mistake is worse because no message points to it.

I first consider letting --order-dates and --doc-dates accept a six-digit month in place of a day. That needs no new option, but it changes what a currently refused text means. A day typed with two digits missing, such as 202401 for 20240115, would quietly become a whole month instead of an error. I prefer to keep the strict check on days and give months their own options, --order-months and --doc-months. The user then states which unit is meant, and every text that the date options accept or refuse now is treated as before.

The value has to look exactly like the one datesValue builds, which is a list of RangeMark, the from day and the to day. The form then needs to know nothing about months, and the same two controls, splTA003 and splTA004, receive it. For --order-months 202402 the new monthsValue yields RangeMark, "20240201" and "20240229", which is the value that --order-dates 20240201:20240229 produces already. For --doc-months 202401:202403 it yields RangeMark, "20240101" and "20240331" for splTA004.

To get there, a small helper, monthStart, turns a six-character text into the first day of that month by appending "01" and parsing the result with QDate. A month such as 202413 becomes 20241301, which is no calendar date, so the helper returns an invalid QDate and the option is refused. The length test in front matters: without it, a text of another length would reach the parser and the outcome would depend on how the parser treats it. Both isDate and the new code need the yyyyMMdd format, so I give it one name, DayFormat, rather than spelling it in several places.

For the last day I take the start of the to month and add daysInMonth() - 1 days. QDate then handles leap years and months of 30 or 31 days, and there is no table of month lengths to maintain. Computing the day text by hand would repeat what the library knows.

A single month is the common case, so it should not require writing the month twice. monthsValue handles it by treating a text without a colon as the same text on both sides of a colon, and then uses splitRange like the date options do. An entirely empty text becomes ":" this way, and splitRange returns false when both sides are empty, so it is refused with the ordinary message. One path through the check is easier to trust than a separate branch for one month.

An open side keeps its meaning. "202401:" gives RangeMark, "20240101" and an empty text, so the range starts on 1 January 2024 and has no end. The empty side goes through monthStart too and comes back as an invalid QDate, whose toString is an empty string; addDays on it stays invalid as well. The check must therefore distinguish a side that is empty from a side that is filled but names no month, and only the latter is an error. The condition in monthsValue does this for each side.

Both options of a pair write to the same control, so giving --order-dates together with --order-months needs an answer. Appending two values for splTA003 would leave the outcome to whichever the form applies last, and intersecting the two ranges would be a rule that nobody asked for. I refuse the combination with a message that names both options. Mixing across the pairs, for example --order-months with --doc-dates, stays allowed because those go to different controls. The list of pairs in conditionRequest becomes a list of three names per control, so the loop sees both options side by side and a control is still left out when neither is given.

The --voucher branch also needs the new names. It refuses options that select among vouchers, and a month does that just as a date range does. If I forgot this list, --voucher A1-20240105001 --order-months 202402 would pass the check and send a month condition along with one named voucher. Adding the two names to the array gives them the same message as the options already there, and the existing names keep their relative order, so combinations that are refused now are reported as before.

conditionOptionNames has to list both options. ModuleSession.cpp passes that list, joined with each command's own value options, to parseOptions, so the commands that go through it accept the new options without any change of their own. conditionUsage gets them as alternatives to the date options, and the preview, print and query commands build their usage text from it. I still have to check that no command adds an option with one of these names itself.

A test should pin the value for 202402 and for a 28-day February such as 202302, the span 202401:202403, and both open sides. It should also check that 202413, a five-digit text, an empty text and ":" are refused, that each month option is refused beside its date option and beside --voucher, and that --order-months 202402 gives a request equal to the one from --order-dates 20240201:20240229. A span whose months are in reverse order is converted and passed on without a comparison of its two ends, so I would not have a test expect a refusal there.

@@ -28,10 +28,20 @@
 const QString RangeMark = QString(QChar(4));
 const QString ListMark = QString(QChar(5));
 
+// How a day is written, both on the command line and in the values of the date controls.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+
 // The calendar check refuses days that do not exist: 20240230 has eight digits but gives no valid
 // date.
 bool isDate(const QString& text) {
-    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+    return text.size() == 8 && QDate::fromString(text, DayFormat).isValid();
+}
+
+// The first day of a month written as YYYYMM; an invalid date when the text names no month.
+QDate monthStart(const QString& text) {
+    if (text.size() != 6)
+        return QDate();
+    return QDate::fromString(text + QStringLiteral("01"), DayFormat);
 }
 
 // "A:B" with either side empty; false when the text has no colon or both sides are empty.
@@ -98,6 +108,26 @@
     return true;
 }
 
+// Months become the days they span: "202402" gives [RangeMark, "20240201", "20240229"] and
+// "202401:" gives [RangeMark, "20240101", ""]. An open side needs no case of its own, because the
+// text of an invalid date is empty.
+bool monthsValue(const QString& option, const QString& text, Variant& value, QString& error) {
+    QString from;
+    QString to;
+    // A text without a colon names one month, which is then both ends of the range.
+    const QString range = text.contains(QLatin1Char(':')) ? text : text + QLatin1Char(':') + text;
+    const bool split = splitRange(range, from, to);
+    const QDate first = monthStart(from);
+    const QDate last = monthStart(to);
+    if (!split || (!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid())) {
+        error = QStringLiteral("%1 needs YYYYMM or YYYYMM:YYYYMM (either side may be empty)").arg(option);
+        return false;
+    }
+    value = Variant(QList<Variant>{RangeMark, first.toString(DayFormat),
+                                   last.addDays(last.daysInMonth() - 1).toString(DayFormat)});
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
@@ -131,13 +161,16 @@
 }
 
 QStringList conditionOptionNames() {
-    return {QStringLiteral("--type"),      QStringLiteral("--numbers"),   QStringLiteral("--order-dates"),
-            QStringLiteral("--doc-dates"), QStringLiteral("--confirmed"), QStringLiteral("--printed"),
-            QStringLiteral("--voucher"),   QStringLiteral("--style"),     QStringLiteral("--date-kind")};
+    return {QStringLiteral("--type"),         QStringLiteral("--numbers"),   QStringLiteral("--order-dates"),
+            QStringLiteral("--order-months"), QStringLiteral("--doc-dates"), QStringLiteral("--doc-months"),
+            QStringLiteral("--confirmed"),    QStringLiteral("--printed"),   QStringLiteral("--voucher"),
+            QStringLiteral("--style"),        QStringLiteral("--date-kind")};
 }
 
 QString conditionUsage() {
-    return QStringLiteral("--type T [--numbers A:B | --numbers A,B,C] [--order-dates A:B] [--doc-dates A:B] "
+    return QStringLiteral("--type T [--numbers A:B | --numbers A,B,C] "
+                          "[--order-dates A:B | --order-months YYYYMM[:YYYYMM]] "
+                          "[--doc-dates A:B | --doc-months YYYYMM[:YYYYMM]] "
                           "[--confirmed yes|no|void|all] [--printed yes|no|all] [--voucher T-NUMBER] "
                           "[--style NAME] [--date-kind 1..5]");
 }
@@ -168,7 +201,8 @@
             return false;
         }
         // These options select among vouchers, which has no meaning once a single one is named.
-        for (const char* other : {"--numbers", "--order-dates", "--doc-dates", "--confirmed", "--printed"}) {
+        for (const char* other : {"--numbers", "--order-dates", "--order-months", "--doc-dates",
+                                  "--doc-months", "--confirmed", "--printed"}) {
             if (options.has(QLatin1String(other))) {
                 error =
                     QStringLiteral("--voucher names one voucher and takes no %1").arg(QLatin1String(other));
@@ -198,15 +232,29 @@
             return false;
         request.set(QStringLiteral("splTA002"), value);
     }
-    const QList<std::pair<QString, QString>> dates{
-        {QStringLiteral("--order-dates"), QStringLiteral("splTA003")},
-        {QStringLiteral("--doc-dates"), QStringLiteral("splTA004")}};
-    // Both date options go through the same check and differ only in the control they fill; one
-    // that is not given leaves its control out of the request.
-    for (const auto& [option, control] : dates) {
-        if (!options.has(option))
+    struct DateControl {
+        QString datesOption;
+        QString monthsOption;
+        QString control;
+    };
+    const QList<DateControl> dateControls{
+        {QStringLiteral("--order-dates"), QStringLiteral("--order-months"), QStringLiteral("splTA003")},
+        {QStringLiteral("--doc-dates"), QStringLiteral("--doc-months"), QStringLiteral("splTA004")}};
+    // Days and months fill the same control, so only one of the two options may be given; when
+    // neither is, the control is left out of the request.
+    for (const auto& [datesOption, monthsOption, control] : dateControls) {
+        const bool byDates = options.has(datesOption);
+        const bool byMonths = options.has(monthsOption);
+        if (byDates && byMonths) {
+            error = QStringLiteral("%1 and %2 set the same condition; give only one of them")
+                        .arg(datesOption, monthsOption);
+            return false;
+        }
+        if (!byDates && !byMonths)
             continue;
-        if (!datesValue(option, options.value(option), value, error))
+        if (byDates && !datesValue(datesOption, options.value(datesOption), value, error))
+            return false;
+        if (byMonths && !monthsValue(monthsOption, options.value(monthsOption), value, error))
             return false;
         request.set(control, value);
     }
